When the job of a periodic page refresh throws, the refresh timer never refreshes again. It goes on treating the failed refresh as outstanding, so later ticks and direct calls to refreshNow do nothing, and the page keeps showing old values until it is reopened. One passing failure should not end polling. After a refresh job throws, the timer should become free again, so that the next tick or refreshNow call queues a new refresh. A refresh that is still queued, running or awaiting delivery must keep blocking a second one, and a failed job must still deliver nothing to its `done`.

The weakness lies in how refreshNow uses pending_. It returns false while pending_ is set, sets the flag before calling post_, and its own comment says that only the delivered `done` clears it. The comment in logFailure says that a posted job that threw delivers nothing. Taken together, a refresh job that throws leaves pending_ true for good. The QTimer keeps firing, but each timeout reaches the early return, so the page stops updating without any further sign.

Take a timer with an interval of 1000 ms whose job throws on the first tick and would succeed afterwards. Under the present lines the first refreshNow returns true and the job fails. The second tick finds pending_ true and returns false, and so does the third, even though nothing is queued or running any more. With the change, the first call still returns true, but the failure leads to a queued call that sets pending_ to false. If that call has run before the second tick, the second refreshNow returns true and posts a new job, whose `done` then arrives as usual.

The timer has to learn about the failure, but post_ is a std::function<void()> and hands back neither a job id nor a result. One option is to post an empty follow-up job whose `done` clears the flag. That would emit an additional jobFinished per refresh and lengthen the queue. It could also clear the flag of a newer refresh if `done` itself calls refreshNow. Another option is to ignore pending_ when the worker is idle, but an idle worker does not prove that the delivery has run, so a second refresh could start while the first result is still on its way.

I therefore attach a failure handler to the refresh's own task. post_ queues its task synchronously on the calling thread, so refreshNow can announce the handler for exactly the duration of post_, and enqueue picks it up and wraps the task. A small scope object withdraws the handler again, even if post_ throws. The pointer is thread_local because enqueue may be called from several threads, and a task queued elsewhere at that moment must not inherit a handler that belongs to a refresh.

The wrapper catches the exception, queues the handler as a call on the CoreJobs object and rethrows. Rethrowing matters: the worker already logs a failed job and goes on with the next one, and that handling should see the same exception as before. Tasks queued without a handler are stored as they are now, so ordinary posts and calls go through unchanged.

pending_ is a plain bool that belongs to the user-interface thread, so the worker must not write it. The handler runs through the same kind of queued call that deliveries use, and it holds a QPointer to the timer. If a dialog closes while its refresh is failing, the handler finds a null pointer and does nothing. It also cannot free the wrong refresh: no new one can be posted while pending_ is set, and a job that threw has no `done` that could have cleared the flag earlier.

Callers can notice two things. After a failure has been handled, pending() is false and refreshNow returns true. A job that fails on every tick is now tried on every tick, so it probably writes one "core job failed" line each time instead of a single line. I accept that, because each line stands for a real attempt and the interval limits the rate. The comments on logFailure and pending_ need to mention the new path.

A test should start a timer whose job throws once, call refreshNow, wait with waitForIdle and process events. It should then expect pending() to be false, `done` not to have run, and a second refreshNow to return true and deliver its result. The handler is queued before the failing task ends, so waitForIdle followed by event processing is enough, without a sleep. A second case should destroy the timer while its failing job is held at a gate, then release the gate and process events safely. The check that a held refresh makes refreshNow return false should stay as it is.

@@ -12,6 +12,23 @@
 #include <QMetaObject>
 
 #include "startup/program_log.h"
+
+namespace {
+
+// Set while a refresh timer posts on this thread: what to run on the user-interface thread when
+// the posted task throws. It is per thread, so that tasks queued meanwhile by other threads are
+// not taken for refreshes.
+thread_local const std::function<void()>* refreshFailure = nullptr;
+
+class RefreshFailureScope {
+public:
+    explicit RefreshFailureScope(const std::function<void()>& failed) { refreshFailure = &failed; }
+    ~RefreshFailureScope() { refreshFailure = nullptr; }
+    RefreshFailureScope(const RefreshFailureScope&) = delete;
+    RefreshFailureScope& operator=(const RefreshFailureScope&) = delete;
+};
+
+}  // namespace
 
 CoreJobs::CoreJobs()
 {
@@ -47,6 +64,17 @@
 
 void CoreJobs::enqueue(std::function<void()> task)
 {
+    if (refreshFailure) {
+        task = [this, task = std::move(task), failed = *refreshFailure] {
+            try {
+                task();
+            } catch (...) {
+                QMetaObject::invokeMethod(this, [failed] { failed(); }, Qt::QueuedConnection);
+                // The worker still logs the failure.
+                throw;
+            }
+        };
+    }
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(task));
@@ -87,7 +115,8 @@
 
 void CoreJobs::logFailure(const char* what)
 {
-    // A posted job that threw delivers nothing; its receiver is told by the log.
+    // A posted job that threw delivers nothing; its failure is told by the log. Only a refresh
+    // timer hears of it as well, through the handler that enqueue attached to the task.
     APP_LOG("core job failed: %s", what);
 }
 
@@ -151,11 +180,19 @@
 
 bool CoreRefreshTimer::refreshNow()
 {
-    // pending_ is cleared only by the delivered `done`.
+    // pending_ is cleared by the delivered `done`, or by `failed` when the job threw and there is
+    // no `done` to deliver.
     if (pending_ || !post_) {
         return false;
     }
     pending_ = true;
+    // No other refresh is posted while pending_ is set, so `failed` never frees a later one.
+    const std::function<void()> failed = [timer = QPointer<CoreRefreshTimer>(this)] {
+        if (!timer.isNull()) {
+            timer->pending_ = false;
+        }
+    };
+    const RefreshFailureScope scope(failed);
     post_();
     return true;
 }
